GetNode is defined as the lowest-id node strictly within 0.45 of the grid size on each axis, and the position index must give the same answer as the plain scan of the node array. These tests never hold the two against each other: the index passes its self-check, and a few easy lookups are asked. Please cover the lookup itself: the exact tolerance limit, the lowest id among several nodes in reach, crowded columns, moves, removals, clearing, new grid sizes, and non-finite or very distant positions. A wrong answer here makes AddNode duplicate or merge grid points.

GetNode has a precise contract: of the nodes whose position differs from the query by strictly less than 0.45 times the grid size on each axis, in single precision, it returns the one with the lowest id, or null. The plain scan of nav->nodes, GetNodeByScan, defines that answer. The position index exists only to give the same result faster, so the natural test is to ask both the same question and compare.

The present checks stop short of that. In the append test, GetNode is asked once, at (1, 1, 1) with two nodes at the origin, and then positionIndex->Validate() is called. Validate says that each id is filed exactly once and under the bucket of its current position. It says nothing about which buckets a lookup visits, how it applies the tolerance, or which of several candidates it keeps.

The two long removal loops have the same gap from another side. Each round may move a node, removes one, and then calls ExpectSameTreeAsAFreshBuild, which compares k-d trees. Moving and removing nodes also changes the position index, because later ids shift down by one, but no round of either loop asks GetNode anything. A lookup that went wrong after some mix of moves and removals would go unnoticed there.

A concrete case shows how weak the present lookup is. Suppose the lookup accepted a difference equal to the tolerance instead of requiring a smaller one. The query at (1, 1, 1) differs from both origin nodes by 1 on each axis, far below 28.8 for grid size 64, so the append test still passes. With the new cases, a query at exactly ToleranceFor(64) on one axis must return null, and the faulty lookup returns the node and fails.

A second case concerns the choice among candidates. With nodes at x = 0 and x = 40 and grid size 64, a query at x = 25 is 25 from the first and 15 from the second. Both are below 28.8, so the contract wants the first node because its id is lower. A lookup that preferred the nearest node would return the second. The append test cannot tell the two rules apart, since its two nodes stand at the same place.

I put the comparison in a helper, ExpectSameAnswersAsTheScan, beside the one for the tree. It picks a node at random, offsets its position on each axis by zero, half the tolerance, the last float below the tolerance, the tolerance itself, or one and a half or three times the tolerance, with either sign, and expects GetNode and GetNodeByScan to agree. Three of the six distances are below the limit, so about one query in eight lands within reach of the chosen node, and neighbours add more hits. Uniform random points would almost never fall on the limit itself.

I could fold this into Validate or into the helper that compares the structures. Validate belongs to the index and is documented as a filing check, so changing it is a different job. The structure helper also requires the tree to hold the same nodes as the array, which does not suit tests that append without touching the tree. A separate helper can be used in both situations.

The helper takes a seed and makes its own generator. The removal loops draw from a shared generator to choose what to move and what to remove. Drawing the lookup queries from it as well would change those choices in every round after the first. With a separate seed per round, the moves and removals stay exactly as they are, and the queries still differ from round to round. The three offsets are drawn inside braces, because that fixes their order, while the order of function arguments is up to the compiler.

Agreement alone is not enough, because two implementations could share a misreading of the contract. So some cases also state the expected answer outright. The limit is tested on all three axes and in both directions: the last float below it finds the node, the limit itself does not, and a single axis at the limit is enough to miss. AddNode at the limit must then make a second node, since it reuses what GetNode finds.

The lowest-id case also follows the node through edits. Once the first node moves to x = 640, the query at x = 25 must return the second one. When the first moves back it must win again, although it was filed later, and after its removal the second node answers with id 0. That separates choosing by id from choosing by order of filing.

A new grid size changes both the tolerance and the column width while nodes are in place. With nodes at x = 0 and x = 64, a query at x = 40 finds the second node for size 64, the first for size 100, where the tolerance is 45, and none for size 32, where it is 14.4. For sizes 0 and -64 even a query exactly on a node must return null, since no difference is strictly below zero or a negative number.

Non-finite positions need some care. A difference that involves NaN, or infinity minus infinity, is NaN and never compares below the tolerance, so such a node must not be found even at its own position. A node at 1e20 must still be found there, because the difference is zero. I bring these nodes in with AppendNode so that no NaN enters the k-d tree, whose handling of NaN is not the subject here. Moving the NaN node to a finite place must make it findable.

Crowded columns deserve their own case because linked grids put few nodes in each column. Two hundred appended nodes in a cube of side 400 around the origin share at most 64 columns of width 57.6, with negative coordinates among them, and AppendNode does not test for reuse. I only append and move in that case. Removal rebuilds the tree, and that tree would not hold these nodes, so removals stay in the two loops that keep the tree filled.

Clearing is the last operation to pin down. The present test ends by emptying the tree, so I continue from there: the comparison runs on an empty array, where every answer must be null, and then AddNode must start again at id 0 with a new record that GetNode finds. After that the array, tree and index are consistent again, so ExpectStructuresInSync applies. The additional cost is small: 60 scans per call over grids of at most a thousand or so nodes. The only new include is limits, for NaN and infinity.

@@ -1,9 +1,11 @@
 // Nav and Node records and the graph operations: construction defaults, grid
 // rounding, direction pairing, AddNode (limit, reuse, linking, cursor) and
-// RemoveNode (what it renumbers, what it keeps, the k-d tree in sync).
+// RemoveNode (what it renumbers, what it keeps, the k-d tree in sync); and
+// GetNode against the plain scan that defines its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -101,6 +103,28 @@
     KdFree(fresh);
 }
 
+// GetNode answers every query as GetNodeByScan, the plain scan of the array that defines the
+// answer. The index's own Validate only checks how ids are filed; this checks the lookup too.
+void ExpectSameAnswersAsTheScan(Nav* nav, int seed) {
+    // A generator of its own, so that the draws by which a test picks its moves and removals do
+    // not depend on how many queries are made here.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const float t = NodePositionIndex::ToleranceFor(nav->gridSize);
+    // Distances on both sides of the limit, with the limit itself and the last float below it.
+    const float distances[] = {0.0f, 0.5f * t, std::nextafter(t, 0.0f), t, 1.5f * t, 3.0f * t};
+    auto offset = [&]() {
+        const float distance = distances[random() % 6];
+        return random() % 2 ? distance : -distance;
+    };
+    for (int k = 0; k < 60; ++k) {
+        // An empty array is asked around the origin.
+        const Vector at = nav->nodes.Count() ? nav->nodes[random() % nav->nodes.Count()]->pos : Vector();
+        // Braces and not parentheses: they fix the order of the three draws.
+        const Vector q = at + Vector{offset(), offset(), offset()};
+        EXPECT_EQ(GetNode(nav, q), GetNodeByScan(nav, q)) << q.x << "," << q.y << "," << q.z;
+    }
+}
+
 }  // namespace
 
 TEST(Nav, ConstructionDefaults) {
@@ -193,6 +217,96 @@
     for (int d : {-1, 8, 9, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(OppositeDirection(d), 0) << d;
 }
 
+TEST(GetNode, ReachesStrictlyBelowTheToleranceOnEachAxis) {
+    Fixture f;
+    Node* node = AddNode(f.nav, Vector(0, 0, 0), kUp, NORTH, nullptr);
+    const float limit = NodePositionIndex::ToleranceFor(64);
+    const float inside = std::nextafter(limit, 0.0f);
+    for (const Vector& axis : {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0),
+                               Vector(0, 0, 1), Vector(0, 0, -1)}) {
+        EXPECT_EQ(GetNode(f.nav, axis * inside), node) << axis.x << "," << axis.y << "," << axis.z;
+        EXPECT_EQ(GetNode(f.nav, axis * limit), nullptr) << axis.x << "," << axis.y << "," << axis.z;
+    }
+    // Each axis counts alone, and one at the limit is enough to miss.
+    EXPECT_EQ(GetNode(f.nav, Vector(inside, -inside, inside)), node);
+    EXPECT_EQ(GetNode(f.nav, Vector(inside, limit, inside)), nullptr);
+    // AddNode reuses what GetNode finds, so at the limit it makes a second node.
+    EXPECT_NE(AddNode(f.nav, Vector(limit, 0, 0), kUp, NORTH, nullptr), node);
+    EXPECT_EQ(f.nav->nodes.Count(), 2u);
+}
+
+TEST(GetNode, PrefersTheLowestIdOverTheNearestNode) {
+    Fixture f;
+    Node* first = AddNode(f.nav, Vector(0, 0, 0), kUp, NORTH, nullptr);
+    Node* second = AddNode(f.nav, Vector(40, 0, 0), kUp, NORTH, nullptr);
+    // 25 from the first and 15 from the second: both are within 28.8.
+    const Vector between(25, 0, 0);
+    EXPECT_EQ(GetNode(f.nav, between), first);
+    SetNodePosition(first, Vector(640, 0, 0));
+    EXPECT_EQ(GetNode(f.nav, between), second);
+    EXPECT_EQ(GetNode(f.nav, Vector(640, 0, 0)), first);
+    // Back in reach it wins again, though it was filed after the second.
+    SetNodePosition(first, Vector(0, 0, 0));
+    EXPECT_EQ(GetNode(f.nav, between), first);
+    f.Remove(first);
+    EXPECT_EQ(GetNode(f.nav, between), second);
+    EXPECT_EQ(second->id, 0);
+    ExpectSameAnswersAsTheScan(f.nav, 1);
+}
+
+TEST(GetNode, FollowsANewGridSizeWithNodesInPlace) {
+    Fixture f;
+    Node* a = AddNode(f.nav, Vector(0, 0, 0), kUp, NORTH, nullptr);
+    Node* b = AddNode(f.nav, Vector(64, 0, 0), kUp, NORTH, nullptr);
+    // 40 from a and 24 from b; the tolerance is 28.8, then 45, then 14.4.
+    const Vector q(40, 0, 0);
+    EXPECT_EQ(GetNode(f.nav, q), b);
+    SetGridSize(f.nav, 100);
+    EXPECT_EQ(GetNode(f.nav, q), a);
+    SetGridSize(f.nav, 32);
+    EXPECT_EQ(GetNode(f.nav, q), nullptr);
+    for (const int32_t size : {100, 1, 0, -64, 64}) {
+        SetGridSize(f.nav, size);
+        // Without a positive tolerance not even a node's own place finds it.
+        EXPECT_EQ(GetNode(f.nav, a->pos), size > 0 ? a : nullptr) << size;
+        ExpectSameAnswersAsTheScan(f.nav, size);
+    }
+}
+
+TEST(GetNode, NeverMatchesNonFinitePositionsButFindsFarOnes) {
+    Fixture f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Appended and not added, so that no NaN enters the k-d tree.
+    Node* broken = ConstructNode(Vector(notANumber, 0, 0), kUp, nullptr);
+    Node* endless = ConstructNode(Vector(infinity, 0, 0), kUp, nullptr);
+    Node* distant = ConstructNode(Vector(1e20f, 0, 0), kUp, nullptr);
+    for (Node* n : {broken, endless, distant}) AppendNode(f.nav, n);
+    EXPECT_EQ(GetNode(f.nav, broken->pos), nullptr);
+    EXPECT_EQ(GetNode(f.nav, endless->pos), nullptr);
+    EXPECT_EQ(GetNode(f.nav, distant->pos), distant);
+    ExpectSameAnswersAsTheScan(f.nav, 2);
+    SetNodePosition(broken, Vector(200, 0, 0));
+    EXPECT_EQ(GetNode(f.nav, Vector(200, 0, 0)), broken);
+    EXPECT_TRUE(f.nav->positionIndex->Validate());
+}
+
+TEST(GetNode, AnswersAsTheScanWhereManyNodesShareAColumn) {
+    Fixture f;
+    std::mt19937 random(5);
+    auto coordinate = [&]() { return static_cast<float>(random() % 400) - 200.0f; };
+    // AppendNode has no reuse test, so the nodes may stand closer than the tolerance.
+    for (int i = 0; i < 200; ++i)
+        AppendNode(f.nav, ConstructNode(Vector{coordinate(), coordinate(), coordinate()}, kUp, nullptr));
+    for (int k = 0; k < 20; ++k) {
+        ExpectSameAnswersAsTheScan(f.nav, k);
+        Node* moved = f.nav->nodes[random() % f.nav->nodes.Count()];
+        SetNodePosition(moved, Vector{coordinate(), coordinate(), coordinate()});
+    }
+    ExpectSameAnswersAsTheScan(f.nav, 20);
+    EXPECT_TRUE(f.nav->positionIndex->Validate());
+}
+
 TEST(AddNode, DistanceLimitPassesAtTheLimitOnly) {
     struct Case {
         int32_t limit;
@@ -367,6 +481,7 @@
         // matches one of the two heights the queries use.
         if (k % 3 == 0) SetNodePosition(f.nav->nodes[random() % f.nav->nodes.Count()], Vector(64.0f * (random() % 40), 0, 64));
         f.Remove(f.nav->nodes[random() % f.nav->nodes.Count()]);
+        ExpectSameAnswersAsTheScan(f.nav, k);
         ExpectSameTreeAsAFreshBuild(f.nav, random);
     }
     f.Remove(f.nav->nodes[f.nav->nodes.Count() - 1]);
@@ -415,6 +530,7 @@
     for (int k = 0; k < 25; ++k) {
         if (k % 4 == 1) SetNodePosition(f.nav->nodes[random() % f.nav->nodes.Count()], Vector(64.0f * (random() % 20), 0, 8));
         f.Remove(f.nav->nodes[random() % f.nav->nodes.Count()]);
+        ExpectSameAnswersAsTheScan(f.nav, k);
         ExpectSameTreeAsAFreshBuild(f.nav, random);
     }
     ExpectStructuresInSync(f.nav);
@@ -432,6 +548,14 @@
     // Does the caller's half of the clearing, so the tree no longer refers to nodes the array has
     // dropped.
     KdClear(f.nav->kdTree);
+    ExpectSameAnswersAsTheScan(f.nav, 3);
+
+    // The emptied index takes nodes again from id 0, at a place a dropped node still names.
+    Node* next = AddNode(f.nav, Vector(64, 0, 0), kUp, NORTH, nullptr);
+    EXPECT_NE(next, kept[1]);
+    EXPECT_EQ(next->id, 0);
+    EXPECT_EQ(GetNode(f.nav, Vector(64, 0, 0)), next);
+    ExpectStructuresInSync(f.nav);
 }
 
 TEST(Nav, AppendNodeNumbersAndIndexesButLeavesTheTreeToTheCaller) {
@@ -446,6 +570,7 @@
     EXPECT_EQ(KdSize(f.nav->kdTree), 0u);
     // Both nodes lie within tolerance of (1, 1, 1); the one with the lower id is returned.
     EXPECT_EQ(GetNode(f.nav, Vector(1, 1, 1)), a);
+    ExpectSameAnswersAsTheScan(f.nav, 4);
     EXPECT_TRUE(f.nav->positionIndex->Validate());
     EXPECT_EQ(f.nav->currentNode, nullptr);
 }
